The capture writer tests pass each sample array together with a length typed by hand, so the same fact is stated twice. If someone extends an array and forgets the number, the extra samples are silently left out of the test. A number that is too large reads past the array. In the stereo test, the difference between 5 and 4 also decides whether a trailing partial frame is sent, which is easy to miss. The number of samples delivered should follow from the data itself, with the inputs and expectations of these tests unchanged.

Every test that uses `WriterFixture` reaches into the fixture's `writer` and calls `on_samples` with a pointer and a literal count. The count repeats what the array above it already says, and nothing ties the two together. `ConvertsEveryAcceptedFormat` shows this most clearly: five arrays are declared, then five calls follow with the counts 2, 3, 2, 2 and 2, and a reader has to match each number to its array.

The two ways to get the number wrong fail differently. If a third value is added to `i8` while its call still says 2, the new value never reaches the writer, and the test stays green unless `want` grows too. If a value is taken out of `u8` while its call still says 3, the writer reads one element past the array, which is undefined behaviour. Both mistakes come from the pointer-and-count interface. That interface suits a capture callback, but the tests have no reason to spell it out each time.

I want the fixture to own that detail, next to `read()`, which already hides how samples come out of the ring. A small member template `feed` takes a `const std::vector<T>&` and calls `writer.on_samples(in.data(), in.size())`. Writing `std::size(in)` at each call would also correct the counts, but it would keep the repeated reach into `writer` and the named arrays that serve a single call. Changing `CaptureWriter` itself is not justified, because the difficulty exists only in how the tests supply their data.

A reference to a built-in array would work for the literal cases, but a vector fits better here. The stereo test needs the same frames once with an extra sample and twice without it, and a vector can be copied and extended. The samples are compared as `std::vector<float>` on the way out already, so input and output then have the same shape. The extra allocation does not matter in a single-threaded test.

The element type needs some care, because it selects the conversion under test. A braced list alone does not let the compiler deduce `T`, so calls with literals name it, as in `feed<int8_t>({-128, 64})`. `in.data()` is then a `const int8_t*`, and `on_samples` deduces `int8_t` just as it does from the array today. That call still delivers two samples, which `want` expects as -1.0 and 0.5. The values `INT32_MIN` and `1 << 30` are constants that fit `int32_t`, and 255 fits `uint8_t`, so none of the lists contains a narrowing error.

The stereo test is the one place where the count carries meaning. Today `stereo` holds five values, and the averaging writer gets all five while the other two writers get 4, which quietly leaves out the trailing 0.5. I make `stereo` the two whole frames and build `with_partial` as a copy with 0.5 appended. The averaging case still receives 0.2, 0.4, -1.0, 1.0, 0.5 and must give two results, 0.3 and 0.0. The selected channel still receives four samples and must give 0.4 and 1.0. I do not send the partial frame to the other two writers, since that would be a new test input and not a simplification.

The overflow test becomes one call with the six values 1 to 6 on a ring of capacity 4. It must still read back 1, 2, 3, 4 and find `dropped_samples` at 2. In the pause test, the same pair `{1, 2}` is delivered three times, so it stays a named variable, now a vector. The order of flag changes and deliveries has to stay exactly as it is, because the first delivery is the one that acknowledges the pause and the second is the one that is held.

No new test is needed, since the existing expectations pin down what matters: the converted values, the mixed frames, the drop count and the handshake. All of them stay as written, so a mistake in `feed`, such as a wrong length, would show up in several of them at once. `<vector>` needs no new attention either, as the fixture already returns a `std::vector<float>` from `read()`.

@@ -90,21 +90,23 @@
   std::pair<RingProducer, RingConsumer> ring;
   std::shared_ptr<CaptureControl> control;
   CaptureWriter writer;
+  // Hands the samples to the writer in one call, as one run of the callback would. The count comes
+  // from the vector, so it cannot disagree with the data. Calls with a braced list name the sample
+  // type, as in feed<int16_t>({...}), because it cannot be deduced from the list.
+  template <class T>
+  void feed(const std::vector<T>& in) {
+    writer.on_samples(in.data(), in.size());
+  }
   std::vector<float> read() { return drain(ring.second); }
 };
 
 TEST(CaptureWriter, ConvertsEveryAcceptedFormat) {
   WriterFixture f(16);
-  int8_t i8[] = {-128, 64};
-  uint8_t u8[] = {128, 0, 255};
-  int16_t i16[] = {-32768, 16384};
-  int32_t i32[] = {INT32_MIN, 1 << 30};
-  float f32[] = {1.5f, -0.25f};
-  f.writer.on_samples(i8, 2);
-  f.writer.on_samples(u8, 3);
-  f.writer.on_samples(i16, 2);
-  f.writer.on_samples(i32, 2);
-  f.writer.on_samples(f32, 2);
+  f.feed<int8_t>({-128, 64});
+  f.feed<uint8_t>({128, 0, 255});
+  f.feed<int16_t>({-32768, 16384});
+  f.feed<int32_t>({INT32_MIN, 1 << 30});
+  f.feed<float>({1.5f, -0.25f});
   // Integers are divided by half their range, with unsigned bytes centred on 128 first, so 255
   // gives 127/128. Floats pass through unclamped, as 1.5 shows.
   std::vector<float> want = {-1.0f, 0.5f, 0.0f, -1.0f, 127.0f / 128.0f, -1.0f, 0.5f, -1.0f, 0.5f, 1.5f, -0.25f};
@@ -112,44 +114,45 @@
 }
 
 TEST(CaptureWriter, StereoIsAveragedOrTakesTheSelectedChannel) {
-  float stereo[] = {0.2f, 0.4f, -1.0f, 1.0f, 0.5f /* trailing partial frame */};
+  std::vector<float> stereo = {0.2f, 0.4f, -1.0f, 1.0f};
+  std::vector<float> with_partial = stereo;
+  with_partial.push_back(0.5f);  // trailing partial frame
   WriterFixture avg(8, 2);
-  avg.writer.on_samples(stereo, 5);
+  avg.feed(with_partial);
   auto a = avg.read();
   ASSERT_EQ(a.size(), 2u);
   EXPECT_FLOAT_EQ(a[0], 0.3f);
   EXPECT_FLOAT_EQ(a[1], 0.0f);
 
   WriterFixture right(8, 2, 1);
-  right.writer.on_samples(stereo, 4);
+  right.feed(stereo);
   EXPECT_EQ(right.read(), (std::vector<float>{0.4f, 1.0f}));
 
   WriterFixture beyond(8, 2, 5);  // out of range: averaging instead
-  beyond.writer.on_samples(stereo, 4);
+  beyond.feed(stereo);
   EXPECT_EQ(beyond.read().size(), 2u);
 }
 
 TEST(CaptureWriter, OverflowWritesWhatFitsAndCountsTheRest) {
   WriterFixture f(4);
-  float in[] = {1, 2, 3, 4, 5, 6};
-  f.writer.on_samples(in, 6);
+  f.feed<float>({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(f.read(), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(f.control->dropped_samples.load(), 2u);
 }
 
 TEST(CaptureWriter, PauseHandshakeAcknowledgesAfterTheLastWriteThenDropsUncounted) {
   WriterFixture f(16);
-  float in[] = {1, 2};
+  std::vector<float> in = {1, 2};
   f.control->pause_requested = true;
-  f.writer.on_samples(in, 2);  // written, then acknowledged
+  f.feed(in);  // written, then acknowledged
   EXPECT_TRUE(f.control->paused.load());
-  f.writer.on_samples(in, 2);  // held: neither written nor counted
+  f.feed(in);  // held: neither written nor counted
   EXPECT_EQ(f.read(), (std::vector<float>{1, 2}));
   EXPECT_EQ(f.control->dropped_samples.load(), 0u);
   // Both flags are cleared before the next callback. With the request still set, that call would
   // write and then acknowledge a pause again, as the first one did.
   f.control->paused = false;
   f.control->pause_requested = false;
-  f.writer.on_samples(in, 2);
+  f.feed(in);
   EXPECT_EQ(f.read().size(), 2u);
 }
